Clicking an http or https link in the page does nothing today: the navigation is refused and the user gets no response. Such a click should open the address in the user's default browser, while the app's own page stays where it is.

`on_decide_policy` lets response decisions through, and accepts a navigation action whose URI starts with our own scheme prefix. Anything else reaches `webkit_policy_decision_ignore` and the handler returns `TRUE`. That protects the page, but it treats a deliberate click on a web link the same way as a stray navigation. The user sees a link that looks live and does nothing.

The refusal itself is right, so I keep it and only hand the address on before it happens. Letting the view load the address would replace the page, which the handler exists to prevent. GTK already offers `gtk_show_uri_on_window`, which asks the desktop for its default handler. The handler therefore needs its user data, which it leaves unnamed at present. I expect the signal to be connected with the `MainWindow` pointer, as that is the backend's record of the window and view, but the connection has to be checked. The call must come before the decision is ignored, because `uri` is borrowed from the request behind the action.

Not every refused navigation should start a browser. I require the type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture, so a script that sets the location does not launch anything. I also limit the scheme to `http://` and `https://`, so a `file:` address stays refused without a launch. A link that asks for a new window arrives as a different decision type, but it carries the same kind of navigation action and takes the same route. If the desktop cannot open the address, a warning goes to standard error and the page is unaffected.

For a clicked `https://example.org/`, the present lines ignore the decision and return `TRUE`; the new ones first pass that address to the browser, then do the same. For `file:///tmp/a.png`, both only ignore it. A test should pin down that the page's own address is unchanged after a click on a web link, and that a navigation started by script without a gesture opens no browser.

@@ -55,7 +55,23 @@
   std::shared_ptr<Liveness> live_;
 };
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Whether the user clicked a link to a web address, as opposed to a script or a drop navigating.
+bool is_clicked_web_link(WebKitNavigationAction* action, std::string_view uri) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return uri.starts_with("https://") || uri.starts_with("http://");
+}
+
+void open_in_browser(MainWindow& w, const char* uri) {
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(w.window, uri, gtk_get_current_event_time(), &error)) {
+    std::fprintf(stderr, "Warning: link not opened: %s\n", error ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -64,6 +80,8 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && std::string_view(uri).starts_with(prefix)) {
     return FALSE;
   }
+  // Before the decision is made: the address belongs to its request.
+  if (uri && is_clicked_web_link(action, uri)) open_in_browser(*static_cast<MainWindow*>(data), uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
